The text of a transformer shows a NumPy ufunc passed directly as a parameter as numpy.sqrt, and an estimator by its class path and parameters. The same objects inside a list, tuple or dict parameter lose that treatment: the ufunc appears as <ufunc 'sqrt'> and an estimator from another library appears as its own repr, often just a memory address. Show the entries of plain lists, tuples and dicts, at any nesting depth, the way direct parameters are shown. Containers without such entries must keep their present text, and containers that hold themselves must still end in an ellipsis.

_get_repr decides how to show a parameter by looking at the value itself, and it has three outcomes. If the type is NumPy's ufunc, the text is " = numpy." plus the quoted name. If the value is not a class and has get_params, the text is "=" plus a recursive _get_repr. Everything else goes through py::str(value), with quotes around an exact str. A list, tuple or dict always lands in that last outcome, so the interpreter's own container repr takes over and the first two rules are never applied to the entries.

The effect is easy to work out. With a parameter functions set to [np.sqrt, "log"], the present code gives functions = [<ufunc 'sqrt'>, 'log'], while passing np.sqrt directly gives functions = numpy.sqrt. An estimator from another library in a list gets whatever its own __repr__ says. For a class models.Scaler that defines none, that is the default text with a memory address, which differs between runs and says nothing about the configuration.

Transformers of our own mostly escape the problem. BriselTransformer::repr simply calls _get_repr, so the container's repr of each entry probably arrives at the same text already, assuming it is bound as __repr__. The gap is therefore ufuncs and foreign estimators inside containers, plus any subclass that overrides its own repr. Such an override is already ignored when the object is a direct parameter, and it will now be ignored inside a container too, which is consistent.

I want one classification used in both positions. form_of takes a value and returns a Form: Text, Ufunc, Estimator, List, Tuple or Dict. The parameter loop and the container entries both ask it, so the two places cannot drift apart again. Classes stay Text, because asking a class for its parameters needs an instance, and the existing comment on that point moves along with the check.

What differs between the two positions is the plain text. A direct parameter uses str, with single quotes added around an exact str, whereas a container's entry uses repr, as Python's containers do. So Text is handled by each caller: the loop keeps its quote logic, and entry_text calls py::repr. The other forms share text_of. The separator also has to survive: an estimator follows a bare "=" and everything else follows " = ". That looks uneven, but it is the present output and nothing here calls for changing it.

A tempting shortcut is to take the container's finished text and replace <ufunc '...'> inside it. I reject that because a string entry may legitimately contain those characters, and because it does nothing for estimators. Another option is to scan a container first and render it ourselves only if it holds something special. That needs two walks with the same cycle handling, and it buys nothing if our rendering of ordinary entries already matches the interpreter's.

Matching the interpreter is therefore the main obligation. I limit the container forms to exact list, tuple and dict, using the CheckExact macros. A namedtuple, an OrderedDict or any other subclass has its own repr and keeps it. For the exact types the format is simple: entries joined by ", ", the matching brackets, "key: value" for a dict, and a trailing comma for a tuple of one. An empty container joins to nothing and gives just its brackets. A parameter of ['a', 1, None] gives ['a', 1, None] under both the present and the new code.

With the new code, functions = [np.sqrt, "log"] becomes functions = [numpy.sqrt, 'log']. The one-entry tuple (np.log,) changes from (<ufunc 'log'>,) to (numpy.log,). A list holding a models.Scaler whose get_params returns factor 2 becomes [models.Scaler(factor = 2)]. Nesting needs no extra work, because entry_text classifies an inner container the same way and recurses into it, for dict keys as well as dict values.

Self-containing containers need care, because today the interpreter's repr stops them. If I recurse naively, a list that holds itself never ends. The interpreter offers Py_ReprEnter and Py_ReprLeave for exactly this, and using them rather than a private set of visited objects matters. A foreign object in the list may call repr on that same list, and a transformer's parameter may be a list holding the transformer. With the shared record both still end at [...], (...) or {...}, whichever bracket fits.

Depth is a separate concern from cycles. A list nested thousands deep raises RecursionError today, since PyObject_Repr counts recursion. My own recursion would bypass that count and could exhaust the C stack, so the guard also calls Py_EnterRecursiveCall. Putting both calls in one small class with a destructor means that an exception from an entry's repr unwinds them properly. The constructor has to undo the recursion count itself if Py_ReprEnter fails, because the destructor does not run for an object that was never constructed.

Rendering entries runs the caller's code, through get_params and repr, and that code might change the container during the walk. list_copy exists for this situation, so I walk a copy of the entries, or of a dict's items. The copy costs one pointer per entry, plus a key-value tuple for each item of a dict, which is small compared with the text being built.

Cost also matters for long column lists. A has_get_params call on every string would raise and clear an AttributeError each time. runs_no_code recognises exact str, int, float, bool and None by type alone, and none of these can have get_params or be a ufunc, so form_of returns Text for them first. The numpy.ufunc lookup stays once per _get_repr call and is passed down to the helpers.

One consequence should be accepted knowingly. An object in a container that has get_params is now asked for its parameters, so if that method raises, the repr raises, where previously only its own __repr__ ran. Direct parameters already behave this way, and hiding the error in just one of the two positions would be the same kind of inconsistency I am removing. The function's signature does not change, so the binding needs no attention.

Tests should compare exact strings. I would cover a ufunc and a foreign estimator inside each of the three container types, one case nested two levels deep, and a one-entry tuple. For stability, a set of ordinary containers, including empty ones and strings with quotes in them, should equal their own repr after " = ". A list that holds itself should contain [...], a very deep list should raise RecursionError, and a namedtuple should keep its own text. Direct ufunc, estimator, class and str parameters should also be pinned, because the loop that produces them is being reorganised.

@@ -12,6 +12,12 @@
 namespace {
 
 py::object brisel_class() { return globals("BriselTransformer"); }
+
+// How a transformer's text shows a parameter's value, or an entry of a
+// container among the values: a NumPy ufunc by its name in numpy, an object
+// with get_params by its class and parameters, an exact list, tuple or dict
+// entry by entry, and anything else by the interpreter's text of it.
+enum class Form { Text, Ufunc, Estimator, List, Tuple, Dict };
 
 // The text between the first two single quotes of str(obj): the dotted path in
 // "<class 'a.b.C'>", the name in "<ufunc 'sqrt'>". Kept as the interpreter's
@@ -22,6 +28,36 @@
   return pieces[1];
 }
 
+// Held while a container's entries are shown. It enters the container in the
+// interpreter's own record of running reprs, so that a container met again
+// inside itself is noticed whether this code or a repr of the caller's comes
+// back to it, and counts the nesting, so that one nested too deep raises
+// RecursionError as its repr does.
+class ShownContainer {
+ public:
+  explicit ShownContainer(PyObject* container) : container_(container) {
+    if (Py_EnterRecursiveCall(" while getting the repr of an object")) throw py::error_already_set();
+    entered_ = Py_ReprEnter(container_);
+    if (entered_ < 0) {
+      Py_LeaveRecursiveCall();
+      throw py::error_already_set();
+    }
+  }
+  ShownContainer(const ShownContainer&) = delete;
+  ShownContainer& operator=(const ShownContainer&) = delete;
+  ~ShownContainer() {
+    if (entered_ == 0) Py_ReprLeave(container_);
+    Py_LeaveRecursiveCall();
+  }
+
+  // Whether the container was being shown already.
+  bool inside_itself() const { return entered_ > 0; }
+
+ private:
+  PyObject* container_;
+  int entered_ = 0;
+};
+
 // hasattr that counts only ordinary errors as "no such attribute"; interrupts
 // and exits go through.
 bool has_get_params(const py::handle& value) {
@@ -33,6 +69,61 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
   PyErr_Clear();
   return false;
+}
+
+Form form_of(const py::handle& value, const py::handle& ufunc) {
+  PyObject* const v = value.ptr();
+  // The bulk of a container's entries: told by type, with no attribute looked up.
+  if (runs_no_code(v)) return Form::Text;
+  // Subclasses (a namedtuple, an OrderedDict) have a text of their own.
+  if (PyList_CheckExact(v)) return Form::List;
+  if (PyTuple_CheckExact(v)) return Form::Tuple;
+  if (PyDict_CheckExact(v)) return Form::Dict;
+  if (py::type::handle_of(value).is(ufunc)) return Form::Ufunc;
+  // A class is shown by its text: asking it for its parameters needs an instance.
+  if (!PyType_Check(v) && has_get_params(value)) return Form::Estimator;
+  return Form::Text;
+}
+
+py::str container_text(Form form, const py::handle& container, const py::handle& ufunc);
+
+// The text of a value of any form but Text, the same for a parameter and for
+// an entry of a container.
+py::str text_of(Form form, const py::handle& value, const py::handle& ufunc) {
+  if (form == Form::Ufunc) return py::str("numpy.") + quoted_part(value);
+  if (form == Form::Estimator) return py::str(brisel_class().attr("_get_repr")(value));
+  return container_text(form, value, ufunc);
+}
+
+// An entry of a container; one of form Text by its repr, as the
+// interpreter's containers show theirs.
+py::str entry_text(const py::handle& entry, const py::handle& ufunc) {
+  const Form form = form_of(entry, ufunc);
+  if (form == Form::Text) return py::repr(entry);
+  return text_of(form, entry, ufunc);
+}
+
+// An exact list, tuple or dict laid out as its repr lays it out.
+py::str container_text(Form form, const py::handle& container, const py::handle& ufunc) {
+  const char* const left = form == Form::List ? "[" : form == Form::Tuple ? "(" : "{";
+  const char* const right = form == Form::List ? "]" : form == Form::Tuple ? ")" : "}";
+  const ShownContainer shown(container.ptr());
+  if (shown.inside_itself()) return py::str(left) + py::str("...") + py::str(right);
+  // Showing an entry may run the caller's code, so the walk is over a copy.
+  py::object source = py::reinterpret_borrow<py::object>(container);
+  if (form == Form::Dict) source = container.attr("items")();
+  py::list entries = list_copy(source);
+  py::list parts;
+  for (py::handle entry : entries) {
+    if (form == Form::Dict) {
+      std::vector<py::object> kv = unpack(entry, 2);
+      parts.append(entry_text(kv[0], ufunc) + py::str(": ") + entry_text(kv[1], ufunc));
+    } else {
+      parts.append(entry_text(entry, ufunc));
+    }
+  }
+  const bool lone = form == Form::Tuple && entries.size() == 1;
+  return py::str(left) + py::str(", ").attr("join")(parts) + py::str(lone ? "," : "") + py::str(right);
 }
 
 // A cap applies only when its class is named exactly int (not bool, not a NumPy integer).
@@ -85,6 +176,7 @@
 
 py::str BriselTransformer::repr(const py::object& self) { return brisel_class().attr("_get_repr")(self); }
 
+// "path.of.Class(name = value, ...)", each value in the form form_of gives it.
 py::str BriselTransformer::_get_repr(const py::object&, const py::object& instance) {
   py::str path = quoted_part(instance.attr("__class__"));
   py::object ufunc = py::module_::import("numpy").attr("ufunc");
@@ -97,13 +189,12 @@
     py::str key = py::str(kv[0]);
     py::object value = kv[1];
     if (!parts.empty()) parts.append(py::str(", "));
-    py::str quote(PyUnicode_CheckExact(value.ptr()) ? "'" : "");
-    if (py::type::handle_of(value).is(ufunc)) {
-      parts.append(key + py::str(" = numpy.") + quoted_part(value));
-    } else if (!PyType_Check(value.ptr()) && has_get_params(value)) {
-      // A class is shown by its text: asking it for its parameters needs an instance.
-      parts.append(key + py::str("=") + py::str(brisel_class().attr("_get_repr")(value)));
+    const Form form = form_of(value, ufunc);
+    if (form != Form::Text) {
+      // An estimator follows a bare "=", every other value " = ".
+      parts.append(key + py::str(form == Form::Estimator ? "=" : " = ") + text_of(form, value, ufunc));
     } else {
+      py::str quote(PyUnicode_CheckExact(value.ptr()) ? "'" : "");
       parts.append(key + py::str(" = ") + quote + py::str(value) + quote);
     }
   }
